The login tests let too much through. The in-memory portal looks at the password alone, so a user name that goes missing, or a login sent twice, passes unnoticed. One wording of the portal's refusal page is tried, although the program recognises several. No test covers a login page that appears but never finishes loading, or a dialog the page opens while the login page is awaited. Please cover these cases, including a page that finishes late but within the user's extra seconds. A user relies on the login's outcome being told correctly.

The login button of the in-memory portal decides everything from `window.document.all[1].value`. If that is "right", the application page comes; otherwise the login is refused. The user name in `all[0]` is never read, and no test checks how often the button is clicked. The tests therefore prove that the password arrives, but not that the login as a whole is what the user asked for.

A concrete case shows the gap. Suppose the navigation leaves the user name field empty and types "right" into the password field. Under the present lines the click sees "right", goes on to `years.jsp`, and `LogInEnding` returns `Ending::Read`. With the click recording both fields, the portal holds one pair, an empty name and "right", and a comparison with the pair "user" and "right" fails.

The same record answers the second question, how many logins are sent. On a refusal the ending and the clock are checked today, and a second click that fits within the first second would satisfy both checks. That matters on a real account, because it would be a second failed login the user never asked for. A list of pairs pins the content and the count in one comparison.

I considered making the portal refuse an unexpected user name instead of recording it. That would turn a mistyped name into a `WrongCredentials` ending, which says little about what went wrong, and it would still not show a repeated click. The recorded pairs appear in the failure message as they were sent, so I prefer them.

The refusal page is switched on by the `refusalPage` flag and always carries the same text, beginning with "Λανθασμένο". The program's list in `kLoginRefusedWords` also holds, among others, "ΛΑΘΟΣ", "δεν είναι σωστ" and "Invalid". A mistake that affects capitals, a phrase of several words or the Latin entries would pass the present test.

I replace the flag with an optional text. No text means that the fresh login page is the answer, as `false` does now, and a text means that the error page shows it. The loop then runs over five answers: the fresh login page, the present wording, and three new ones containing "ΛΑΘΟΣ", "δεν είναι σωστ" and "Invalid". I go through the whole login rather than calling `SaysLoginRefused` directly, because what matters to the user is the ending and how quickly it comes.

Each of the five answers keeps the two checks of today, the `WrongCredentials` ending and a clock below 1000 ms, and gains the comparison of what was sent. Since the cases now differ by a sentence rather than a flag, I use a scoped trace that names the answer, so a failure in any of the checks says which one was in play. The loop builds a new portal for each answer, so the recorded logins do not mix.

Loading is the next weak spot. The test of a page still arriving replaces the browser's `onList` with a closure that calls `Update`, checks for an empty window list and sets `loading` by hand. A second loading test would have to repeat all of that. I move the rule into `Update` itself, with a time until which the login page is still arriving. Its default of 0 means the page is never loading, because no clock value is below 0, so the other portals behave as they do now.

For the existing case the values come out the same. With the time set to 3000, the page counts as loading when the clock is at 2900 and as finished when it is at 3000, which is exactly what the closure's `portal.clock.now < 3000` gives. The rule still applies only at the address of the login page, and it runs after the entry page may have turned into the login page, in the same order as before. The expected `Ending::Read` and the bound of at least 3000 ms stay.

The new case is a page that never finishes, with the time set to `UINT64_MAX`. The password field is there from the start, yet the login must stop with `PageNotAsExpected`, name its step and what it awaited, and send nothing. The step and the missing element are the same words the existing missing-page test expects in its sentence. The second half sets the time to 30000 ms and gives 15 extra seconds: the bound becomes 35 s, so the login must go through, and not before the page is finished. This mirrors the existing case of a page that is shown only after 30 s.

I leave `StepFailure::unfinished` unchecked in that test. By its description it should be set here, but whether the login step fills it still has to be confirmed, and a test should not guess. The ending, the step and the missing element are enough to show that a page stuck in loading is not mistaken for a successful login or a refused one.

The last case is a dialog. The navigation is documented to keep what a page says in a dialog for the step's message, and `StepFailure::pageMessage` carries it. The test uses a portal whose login page never comes and opens one dialog at the first look at the windows from 5000 ms on. That is well inside the 20 s wait, so the dialog cannot be confused with something that happens before the step or after it. With a single dialog, the expected message is simply its text, whatever the navigation does when there are several.

These two cases need the stop itself, not just its ending, while `LogInEnding` catches the `RetrievalStop` and throws away everything else. I split out `LogInStop`, which returns the stop or nothing, and let `LogInEnding` ask it for the ending. Its callers still get `Ending::Read` when the login returns normally. Copying the stop into an optional is safe because it is an ordinary value type holding strings, paths and the failure.

The remaining needs are small. The pairs and the list call for `<utility>` and `<vector>`, while `<optional>` is already included. The recorded logins live in the portal, so they outlast the navigation object that `LogInStop` creates and destroys. What these tests should pin down from now on is that both credentials arrive once, that a refusal is known in any of these wordings, that a page still loading is never submitted, and that a page's own words reach the failure.

@@ -13,6 +13,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace skartina::test {
 namespace {
@@ -48,21 +50,25 @@
             window.address = "https://login.test/";
             window.document = LoginPage("first");
         }
+        // The login page can be there and still be arriving, until the clock reaches loginLoadedAt.
+        window.loading = window.address == "https://login.test/" && clock.now < loginLoadedAt;
     }
     MemDocument LoginPage(const std::string& identity) {
         // The fields are username, password and, at index 2, btn_login. The last value names the
         // page ("first", "again", "app", "start") so tests can tell repeated pages apart.
         MemDocument page{"LoginPage", {WithId("username"), WithId("password", "password"), Named("btn_login", "", "submit")}, {}, identity};
-        // The click reads the password from all[1]. Only "right" leads to years.jsp, whose Image17
-        // goes on to the start page at login.do.
+        // The click records the user name from all[0] and the password from all[1], and decides by
+        // the password. Only "right" leads to years.jsp, whose Image17 goes on to the start page at
+        // login.do.
         page.all[2].onClick = [this] {
             MemWindow& window = browser.windows.front();
+            submitted.emplace_back(window.document.all[0].value, window.document.all[1].value);
             if (window.document.all[1].value != "right") {
                 // A wrong password gets either an error page with the refusal text or a fresh
                 // login page named "again". Both must be recognised at once.
-                if (refusalPage) {
+                if (refusalText) {
                     window.address = "https://login.test/login";
-                    window.document = {"Σφάλμα", {Named("back")}, {}, "refused", "Λανθασμένο όνομα χρήστη ή κωδικός πρόσβασης."};
+                    window.document = {"Σφάλμα", {Named("back")}, {}, "refused", *refusalText};
                     return;
                 }
                 window.document = LoginPage("again");
@@ -78,7 +84,12 @@
         return page;
     }
     uint64_t loginShownAt;
-    bool refusalPage = false;  // a refused login is answered by a page that says so
+    uint64_t loginLoadedAt = 0;  // the login page goes on loading until then
+    // What the page that answers a refused login says; none: the login page comes again.
+    std::optional<std::string> refusalText;
+    // The user name and password of every login sent, in order.
+    using Submissions = std::vector<std::pair<std::string, std::string>>;
+    Submissions submitted;
     // The clock starts at 100 ms. Declaration order builds the clock before the browser, and the
     // browser before the session and log that use it.
     FakeClock clock{100};
@@ -87,17 +98,22 @@
     RetrievalLog log{clock, {}};
 };
 
-// Runs one login with the given extra seconds. The second setting is off here and on in the
-// patient-mode test. A RetrievalStop gives its ending, and a login that returns normally counts as
-// Ending::Read.
-Ending LogInEnding(MemoryPortal& portal, const std::string& password, int extraSeconds) {
+// Runs one login with the given extra seconds and gives the RetrievalStop that ended it, or nothing
+// when it returned normally. The second setting is off here and on in the patient-mode test.
+std::optional<RetrievalStop> LogInStop(MemoryPortal& portal, const std::string& password, int extraSeconds) {
     PortalNavigation navigation(portal.session, {extraSeconds, false, {}, {}}, portal.log);
     try {
         navigation.LogIn("user", password, false);
     } catch (const RetrievalStop& stop) {
-        return stop.ending();
-    }
-    return Ending::Read;
+        return stop;
+    }
+    return std::nullopt;
+}
+
+// The ending alone; a login that returns normally counts as Ending::Read.
+Ending LogInEnding(MemoryPortal& portal, const std::string& password, int extraSeconds) {
+    const auto stop = LogInStop(portal, password, extraSeconds);
+    return stop ? stop->ending() : Ending::Read;
 }
 
 TEST(PortalNavigation, TheLoginWaitsItsTwentySecondsPlusTheExtraOnes) {
@@ -118,29 +134,76 @@
     }
 }
 
+TEST(PortalNavigation, TheLoginSendsTheUserNameAndThePasswordOnce) {
+    MemoryPortal portal;
+    EXPECT_EQ(LogInEnding(portal, "right", 0), Ending::Read);
+    EXPECT_EQ(portal.submitted, (MemoryPortal::Submissions{{"user", "right"}}));
+}
+
 TEST(PortalNavigation, AWrongPasswordIsRecognisedFromThePortalsAnswerAtOnce) {
-    // Both answers count as refusals: the fresh login page and the error page. Each must end in
-    // under 1 s of clock time.
-    for (bool refusalPage : {false, true}) {
+    // All of these count as refusals: the fresh login page, and the error page in each wording.
+    // Each must end in under 1 s of clock time, with the login sent a single time.
+    const std::optional<std::string> answers[] = {
+        std::nullopt,
+        "Λανθασμένο όνομα χρήστη ή κωδικός πρόσβασης.",
+        "ΛΑΘΟΣ ΚΩΔΙΚΟΣ ΠΡΟΣΒΑΣΗΣ",
+        "Τα στοιχεία που δώσατε δεν είναι σωστά.",
+        "Invalid username or password.",
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.value_or("the login page again"));
         MemoryPortal portal;
-        portal.refusalPage = refusalPage;
-        EXPECT_EQ(LogInEnding(portal, "wrong", 0), Ending::WrongCredentials) << refusalPage;
+        portal.refusalText = answer;
+        EXPECT_EQ(LogInEnding(portal, "wrong", 0), Ending::WrongCredentials);
         EXPECT_LT(portal.clock.now, 1000u) << "no waiting out the bound";
+        EXPECT_EQ(portal.submitted, (MemoryPortal::Submissions{{"user", "wrong"}}));
     }
 }
 
 TEST(PortalNavigation, ALoginPageStillArrivingIsNotFilledIn) {
     MemoryPortal portal;
     // The login page is there, but its document goes on loading for 3 s.
-    portal.browser.onList = [&] {
-        portal.Update();
-        if (portal.browser.windows.empty()) return;
-        MemWindow& window = portal.browser.windows.front();
-        window.loading = window.address == "https://login.test/" && portal.clock.now < 3000;
-    };
+    portal.loginLoadedAt = 3000;
     EXPECT_EQ(LogInEnding(portal, "right", 0), Ending::Read);
     // The login waited for loading to finish instead of typing into a half-loaded page.
     EXPECT_GE(portal.clock.now, 3000u);
+}
+
+TEST(PortalNavigation, ALoginPageThatNeverFinishesLoadingEndsAtItsStep) {
+    {
+        MemoryPortal stuck;
+        stuck.loginLoadedAt = UINT64_MAX;
+        const auto stop = LogInStop(stuck, "right", 0);
+        ASSERT_TRUE(stop) << "the login went through on a page that never finished loading";
+        EXPECT_EQ(stop->ending(), Ending::PageNotAsExpected);
+        EXPECT_EQ(stop->failure().step, "είσοδος στην Α.Α.Δ.Ε.");
+        EXPECT_EQ(stop->failure().missing, "η σελίδα εισόδου, το πεδίο του κωδικού (password)");
+        EXPECT_TRUE(stuck.submitted.empty()) << "a page still loading was submitted";
+    }
+    {
+        // A page that finishes after 30 s is within the 20 s and the fifteen extra ones.
+        MemoryPortal slow;
+        slow.loginLoadedAt = 30000;
+        EXPECT_EQ(LogInEnding(slow, "right", 15), Ending::Read);
+        EXPECT_GE(slow.clock.now, 30000u);
+    }
+}
+
+TEST(PortalNavigation, ADialogOpenedWhileTheLoginPageIsAwaitedIsToldWithTheFailure) {
+    MemoryPortal never(UINT64_MAX);
+    const std::string message = "Η υπηρεσία δεν είναι διαθέσιμη.";
+    bool opened = false;
+    // The dialog opens once, 5 s into the wait for a login page that never comes.
+    never.browser.onList = [&] {
+        never.Update();
+        if (opened || never.clock.now < 5000) return;
+        opened = true;
+        never.browser.dialogs.push_back(message);
+    };
+    const auto stop = LogInStop(never, "right", 0);
+    ASSERT_TRUE(stop) << "the login went through without a login page";
+    EXPECT_EQ(stop->ending(), Ending::PageNotAsExpected);
+    EXPECT_EQ(stop->failure().pageMessage, message);
 }
 
 TEST(PortalNavigation, AMissingLoginPageNamesItsStep) {
